When adding a XAdES-T time-stamp fails partway, for example because the time-stamping authority does not answer, AddUnsignedAttributes returns the failure code but leaves the half-built unsigned properties in the live document. A caller cannot go back to the plain signature it had just computed, and a second attempt on the same document would append another set of unsigned properties beside the abandoned one. A failed enhancement should leave the children of the qualifying properties node as they were before the call. Return codes and the result of a successful call must stay as they are.

The comment above AddUnsignedAttributes states the weakness itself: nodes go straight into the live tree and are not taken out when a later step fails. For XADES_T, the function appends "UnsignedProperties" to qualifyingProperties and later calls MakeXAdES_T, which needs a parent node to write into. If that call gives a failing HRESULT, the present code returns hr at once and the appended element stays in the document. The existing comment also mentions missing or uncreatable nodes reported as E_INVALIDARG, and those returns can leave the same leftovers.

This matters because a time-stamp depends on a remote service, so failure here is an ordinary event. The signature has already been computed by then, and the unsigned properties are by their nature outside what it signs. Falling back to the plain signature, or trying again, is therefore a reasonable thing for a caller to want. Today the caller would first have to find and remove the abandoned element itself.

The nodes cannot simply be created after the stamp arrives, because MakeXAdES_T takes the parent as an argument. Building the properties in a detached subtree and attaching it at the end would avoid the cleanup, but canonicalization and namespace lookup inside MakeXAdES_T probably rely on the nodes being in the document. I prefer to keep the order of work and undo the additions on failure.

Cleanup calls before each return would be easy to forget when the long form is built, and they would miss exceptions. The time-stamp client reports most of its failures by raising ATL::CAtlException, and whether MakeXAdES_T converts every one of them to an HRESULT still has to be checked. A small guard object, CAppendedNodesGuard, covers returns and exceptions alike, because its destructor runs in both cases. The success path calls Keep() just after the FAILED(hr) test, and from then on the destructor does nothing.

The guard records the parent's last child instead of the "UnsignedProperties" pointer. XadesAddChild probably uses the xmlsec helper that also puts newline text nodes around a new element, so unlinking the element alone could leave stray whitespace. It could also return null after having appended something. Removing children from the end until the recorded node is last again handles both situations. When the parent had no children, the recorded pointer is null and the loop runs until the parent is empty.

Take a qualifyingProperties node whose only child is "SignedProperties", and let MakeXAdES_T return E_FAIL. Under the present lines the caller gets E_FAIL and the node also holds "UnsignedProperties". Another call on that document appends a second "UnsignedProperties", so a retry that succeeds still leaves the abandoned one in place. Under the new lines the caller gets the same E_FAIL, "SignedProperties" is again the last child, and a successful retry produces a single "UnsignedProperties". If the first call succeeds, Keep() is reached and the tree is what it is today.

A null qualifyingProperties needs care, since the guard reads the parent's last member before XadesAddChild gets to see the pointer. The constructor therefore accepts null and the destructor then has nothing to do, so the guard adds no crash of its own and XadesAddChild still decides the outcome. The guard is also the first object declared in the XADES_T block, so it is destroyed after the locals declared later there, including stamp. Each node is unlinked before xmlFreeNode is called, and libxml2 frees its descendants with it, together with any ID registrations their attributes hold.

The guard restores only the children of the parent it was given. Evidence or OCSP responses that MakeXAdES_T may already have collected through the service parameters are not part of the tree, and I leave them alone. It is still worth checking that nothing stored there points at a node that is about to be freed. The function comment has to change as well, because it would otherwise say the opposite of what happens. It should still warn that a failure code means the requested form was not reached. A trace line when something is actually taken back helps to explain why a document has no unsigned properties.

A test should use a time-stamp service that fails, then compare the children of qualifyingProperties before and after the call and check that the failure code arrives unchanged. It should do this once with existing children and once with an empty parent. A further case should fail first, succeed on the second call and find exactly one "UnsignedProperties". A plain successful call should confirm that Keep() is reached and the stamp survives.

@@ -1,5 +1,6 @@
 // The unsigned qualifying properties: the enhancement of a signature just computed to XAdES-T (and,
 // once built, XAdES-X Long Type 1).
+#include <libxml/tree.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
@@ -11,9 +12,47 @@
 #include "xades/xades_timestamp.h"
 #include "xades/xml_document.h"
 
+namespace {
+
+// Takes the children appended to a node since the guard was made out of the tree again and frees
+// them, unless Keep was called. It goes by the last child the node had, not by the element added,
+// so that white space written around the element goes too.
+class CAppendedNodesGuard {
+public:
+    // A null parent is accepted: there is nothing to take back then.
+    explicit CAppendedNodesGuard(xmlNodePtr parent)
+        : m_parent(parent), m_lastBefore(parent != nullptr ? parent->last : nullptr) {}
+    CAppendedNodesGuard(const CAppendedNodesGuard&) = delete;
+    CAppendedNodesGuard& operator=(const CAppendedNodesGuard&) = delete;
+
+    ~CAppendedNodesGuard() {
+        if (m_parent == nullptr || m_parent->last == m_lastBefore) {
+            return;
+        }
+        while (m_parent->last != nullptr && m_parent->last != m_lastBefore) {
+            xmlNodePtr node = m_parent->last;
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        TRV_TRACE_AS(xades_db_ctx, "AddUnsignedAttributes",
+                     "AddUnsignedAttributes() incomplete unsigned attributes removed.\n");
+    }
+
+    // The appended nodes stay in the tree.
+    void Keep() { m_parent = nullptr; }
+
+private:
+    xmlNodePtr m_parent;
+    // Null when the parent had no children.
+    xmlNodePtr m_lastBefore;
+};
+
+}  // namespace
+
 // Runs after the signature is computed, because the time-stamp needs an existing SignatureValue.
-// Nodes are added straight into the live tree and are not taken out again here when a later step
-// fails, so a caller that gets a failure code must not use the document as a finished signature.
+// Nodes are added straight into the live tree; when a later step fails, those appended to
+// qualifyingProperties are taken out again. The document then holds the signature without its
+// unsigned properties, so a caller that gets a failure code must not report the form asked for.
 HRESULT AddUnsignedAttributes(CXMLDocPtrEx& doc, xmlNodePtr signature, _XADES_SIGN_PARA_INT* para,
                               xmlNodePtr qualifyingProperties) {
     TRV_TRACE_TO(xades_db_ctx, "AddUnsignedAttributes() adding unsigned attributes...\n");
@@ -33,6 +72,9 @@
     }
     if (type == XADES_T) {
         _XADES_SIGN_SERVICE_PARA_INT& service = *para->pServicePara;
+        // Made before the first node is added, so that every way out of this block short of
+        // Keep, an exception included, restores the children of qualifyingProperties.
+        CAppendedNodesGuard appended(qualifyingProperties);
         xmlNodePtr unsignedProperties =
             XadesAddChild(qualifyingProperties, "UnsignedProperties",
                           "Error: AddUnsignedAttributes() can't create \"UnsignedProperties\" "
@@ -70,10 +112,11 @@
                                  *service.pOcspResponses, stamp, (int)service.fRequestTsaCert,
                                  service.fExtraFlag4 != 0, service.dwFlags);
         // The code from MakeXAdES_T goes back unchanged, whereas a missing or uncreatable node
-        // above is reported as E_INVALIDARG.
+        // above is reported as E_INVALIDARG. The guard clears the tree in both cases.
         if (FAILED(hr)) {
             return hr;
         }
+        appended.Keep();
         TRV_TRACE_TO(xades_db_ctx,
                      "OK: AddUnsignedAttributes() SignatureTimestamp received and added to "
                      "signature.\n");
